While the script tab is showing, drawing the code view copies the text of each visible line on every frame, and the focused view makes two more copies of the current line before it knows whether anything was typed. A frame without typing should read the stored lines without duplicating their text. What is drawn, what gets stored and when the script counts as changed must stay the same.

The cost sits in two places that run once per frame. In the drawing loop, `line_at(i)` takes the value from `rt::list_get` and turns it into a new `std::string` through `rt::display`, for each line that passes the two visibility tests. In `edit_keys`, the current line is built the same way, and then the result of `rt::edit_poll` is copied into `typed`, although `edit_poll` already returns a `const std::string&`. Most frames bring no key, so these strings are built, compared or drawn, and thrown away. Any line longer than the small-string capacity of `std::string` also costs a heap allocation.

The stored value can be read in place instead. A `Value` holding a string is a counted reference to an object that never changes, and `rt::string_text` gives a view into that object. The view is valid only while some reference lives, so I want a small type, `LineRead`, that keeps the `Value` and the view together. A bare `string_view` returned from a helper would dangle as soon as the list's item is replaced. Keeping a second array of converted lines would avoid the copies too, but it would have to follow every insertion, deletion and reload, which is a lot of risk for the same gain. `line_at` stays as it is for callers that want a string of their own.

Take the line `    if hp < 1 { return }`, which is 24 bytes long. Today the drawing loop allocates and copies those 24 bytes on each frame, and with the focus on that line `edit_keys` makes two further copies, `line` and `typed`. With `LineRead` the drawing loop gets a view of the stored bytes, and `edit_keys` compares the edit buffer with that view directly. If an `x` is typed, `typed` is one byte longer, the comparison fails as before, and `set_line` and `dirty` run.

The less obvious case is a value that is not a text. `rt::list_get` answers the number 0 for an index out of range, and `line_at` shows that as `0`. `rt::string_text` gives an empty view for a number, so `LineRead` falls back to `rt::display` whenever the view is empty and keeps the result in `spelled`. The outcome is `0` again, and a text with invalid UTF-8 also goes through `rt::display` as it does now. A truly empty line takes the same path and yields an empty string, so `began_empty` keeps its meaning. Because the view may point into the object's own `spelled`, copying a `LineRead` has to be forbidden.

Lifetimes in `edit_keys` need care as well. `set_line` replaces the list's item, but `held` still owns the old string, so the view survives that. The `typed` reference names the toolkit's live buffer, which a later `rt::edit_take` overwrites, so it must be read only up to the store that follows the comparison. A test should pin down that a focused frame without typing leaves `ed_dirty` alone, that one typed character changes the stored line and sets the flag, and that a one-character line emptied by Backspace survives that frame.

@@ -35,6 +35,25 @@
 constexpr std::string_view kCode = "code";
 
 std::string line_at(double i) { return rt::display(rt::list_get(keys::ed_lines, i)); }
+
+// The same text as line_at, read in place, for the reads that come every frame. `held` keeps
+// the string alive, so `text` stays good even after the list's item is replaced.
+struct LineRead {
+    explicit LineRead(double i) : held(rt::list_get(keys::ed_lines, i)), text(rt::string_text(held)) {
+        // A value that is not a valid text gives an empty view and is written out instead.
+        if (text.empty()) {
+            spelled = rt::display(held);
+            text = spelled;
+        }
+    }
+    // `text` may point into this object's own `spelled`.
+    LineRead(const LineRead&) = delete;
+    LineRead& operator=(const LineRead&) = delete;
+
+    rt::Value held;
+    std::string spelled;
+    std::string_view text;
+};
 
 void set_line(double i, std::string_view text) { rt::list_set(keys::ed_lines, i, rt::text(text)); }
 
@@ -122,12 +141,13 @@
 // This frame's keys on the focused code view; gives the current line after them.
 double edit_keys(double cur, double n) {
     rt::InputSource& in = rt::input_source();
-    std::string line = line_at(cur);
+    LineRead line(cur);
     // Must be taken before edit_poll, which may already apply this frame's Backspace to the text.
-    bool began_empty = line.empty();
-    std::string typed = rt::edit_poll(kCode, line);
+    bool began_empty = line.text.empty();
+    // This is the edit buffer itself, so it is read only here, before any edit_take below.
+    const std::string& typed = rt::edit_poll(kCode, line.text);
     // Comparing first keeps a focused but untouched script from being marked as changed.
-    if (typed != line) {
+    if (typed != line.text) {
         set_line(cur, typed);
         dirty();
     }
@@ -180,7 +200,8 @@
         // Tops only grow with i, so the first line below the view ends the loop.
         if (top > ey + eh) break;
         if (top + kLineH < ey) continue;
-        std::string text = line_at(i);
+        LineRead line(i);
+        std::string_view text = line.text;
         if (i == cur)
             rt::g_rect(ex + 40, top - 1, ew - 40, kLineH, focused ? rt::theme::code_line_focused : rt::theme::code_line);
         rt::g_text_r(ex + 34, top, 10, rt::theme::code_line_number, rt::display(rt::num(i + 1)));
